When the bottom bar has no free stretch wide enough for a control's value, the readout plate is made narrower than its text needs, and the text is still drawn at full size. The characters that don't fit are silently dropped from the end, which is where the number sits in a readout such as "GAIN 6.70", so a player can read a wrong value. The readout should make its text fit a narrow plate while it stays readable. Below that size, it should end in an ellipsis where there is room for one. Readouts on a full-width plate should look as they do now.

The width that `show` asks for is the measured text width, rounded up, plus `2 * sidePadding`. That is only a request: `placeFor` answers with the bounds, and when no free stretch of the row is wide enough it falls back to the widest stretch there is. The plate can therefore be narrower than its text. `paint` takes no account of this. It sets the one `font` and calls `drawText` over the whole local bounds with the ellipsis argument set to `false`.

With that argument, `drawText` leaves out the glyphs that run past the available width and gives no sign of it. The loss falls at the end of the string, which is the worst place for a readout like "GAIN 6.70", because the label survives and the digits go. A shortened number still looks like a number, so the plate can state a value that the control doesn't have.

The measurement comment in `show` gives a handy example: a text 61.3 pixels wide counts as 62 and asks for a plate of 78. If the row can give only 40 pixels, the present code draws at height 22 and keeps roughly the first 40 pixels of a 62-pixel text. I want the whole text there instead. I keep 3 pixels clear at each side for the rim, which leaves 34, so the text needs an overall scale of 34/62, about 0.55.

I split that scale in two. The lettering is meant to match the panel's largest engraving in height, so I squeeze the text sideways first, down to a horizontal scale of 0.75, and take the rest off the height. On the 40-pixel plate the scale is 0.75 and the height comes to about 16.1. On a 56-pixel plate the space is 50, a horizontal scale of about 0.81 is enough, and the height stays at 22. Scaling height alone would be simpler, but it would give up the match with the panel even for a small shortage.

There has to be a floor, since text a few pixels high tells the player nothing. I set it at 13. On a 30-pixel plate the space is 24, the calculation gives a height of about 11.4, and the floor raises it to 13. The text is then about 27.5 pixels wide and still doesn't fit. For that case I pass `true` to `drawText`, so the cut is marked with an ellipsis and nobody takes the remainder for the full value. On a plate only a few pixels wide even the dots may not fit, and I accept that. Dropping the label and keeping the number would save more, but it would make this component depend on how its callers word the text.

The full-width case must not change. There the area inside the 3-pixel margins is 72 pixels for a 62-pixel text, so the fitting returns the font untouched, and because the margins are equal the text stays centred on the same point. One range does change slightly: a 66-pixel plate could hold the 62 pixels edge to edge, but now offers 60, so the text is squeezed to about 0.97 and stays off the rim.

The fitting belongs in `paint`, because only the final bounds say how much room there is, and `show` must go on asking for the width at full size. Both need the same rounded measurement, so I share it in a small helper. Rounding up also helps the fitted text stay inside its space. An empty text measures 0, never exceeds the space, and so never reaches the division. `placeFor` keeps its arguments and results, which matters because the panel test calls it directly.

A test should show a long text in a row with one short free stretch, render the plate, and check that the last digit is drawn. It should also compare a full-width plate with its present rendering, and check that a very narrow plate paints without trouble.

@@ -3,7 +3,8 @@
  * control and clear of the rectangles listed. show measures the text, picks the place, cancels any
  * pending hide and brings the plate to the front. hideSoon starts the hide timer only while the
  * plate is visible, and hideNow hides it at once. The plate takes no clicks, so the mouse reaches
- * the controls beneath it.
+ * the controls beneath it. Where the row has no room for the whole plate, the text is narrowed and
+ * then made smaller to fit the plate it gets.
  */
 #include "ValueReadout.h"
 
@@ -20,6 +21,12 @@
     constexpr int sidePadding = 8;
     // As tall as the panel's largest engraved lettering (GAIN, PEAK REDUCTION) at every size.
     constexpr float textHeight = 22.0f;
+    // What stays clear at each side of the text, for the rim, on a plate cut short by its neighbours.
+    constexpr int narrowSidePadding = 3;
+    // How far the text is squeezed sideways before its height is reduced as well.
+    constexpr float narrowestScale = 0.75f;
+    // Text lower than this is no longer readable at a glance.
+    constexpr float lowestTextHeight = 13.0f;
     const juce::Colour plateColour { 0xf0080808 };
     const juce::Colour rimColour { 0xffbdbdb5 };
     const juce::Colour textColour { 0xfff2f0e6 };
@@ -31,6 +38,28 @@
         if (const auto bold = commonTypeface ("font_bold_otf"))
             return juce::Font (juce::FontOptions (bold).withHeight (height));
         return makerFont (height).boldened();
+    }
+
+    /** The width of the text in this font, rounded up to whole pixels. */
+    int widthOf (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
+    }
+
+    /** The font changed as little as the text needs to fit the space: the same font when it fits
+        already, otherwise squeezed sideways down to narrowestScale, and then reduced in height
+        down to lowestTextHeight. */
+    juce::Font fontFitting (const juce::Font& font, const juce::String& text, int space)
+    {
+        const int needed = widthOf (font, text);
+        if (needed <= space)
+            return font;
+        // A text of 62 in a space of 34 needs a scale of 0.55: 0.75 sideways, and the rest takes
+        // the height from 22 to about 16.
+        const float scale = (float) space / (float) needed;
+        const float sideways = juce::jmax (narrowestScale, scale);
+        const float fittedHeight = juce::jmax (lowestTextHeight, font.getHeight() * scale / sideways);
+        return font.withHeight (fittedHeight).withHorizontalScale (font.getHorizontalScale() * sideways);
     }
 
     /** The stretches of the row's width that no rectangle to keep clear covers, each narrowed
@@ -106,7 +135,7 @@
 {
     hideTimer.stopTimer();
     // The text width is rounded up and padded on both sides: 61.3 becomes 62 + 16 = 78.
-    const int width = (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, newText)) + 2 * sidePadding;
+    const int width = widthOf (font, newText) + 2 * sidePadding;
     const auto bounds = placeFor (width, control, row, keepClear);
 
     // Repaints only when the text or the place has changed.
@@ -142,8 +171,11 @@
     g.setColour (rimColour);
     g.drawRoundedRectangle (plate, 3.0f, 1.0f);
     g.setColour (textColour);
-    g.setFont (font);
-    // Text too wide for the plate is not shortened with an ellipsis.
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+    // The plate can be narrower than show asked for, so the text is fitted to the width it has.
+    const auto textArea = getLocalBounds().reduced (narrowSidePadding, 0);
+    g.setFont (fontFitting (font, text, textArea.getWidth()));
+    // Text too wide even at its smallest gets an ellipsis, so that a value cut short is not
+    // mistaken for a whole one.
+    g.drawText (text, textArea, juce::Justification::centred, true);
 }
 } // namespace KLV
